The constructor of TripDialog and the functions that clear and fill the "Corsa Selezionata" box each spell out the same seven label ids as bare numbers. Changing a label therefore means keeping three places in step, and a missed one goes unnoticed. The transit-time box has the same problem on a smaller scale: it uses 1045, 1049 and 1050 although the class has names for them, and it sets up the arrival and departure fields in scattered pairs. Please state each of these facts once, leaving the ids, texts, layout and tab order as they are.

The "Corsa Selezionata" box has seven labels, with ids 1051 to 1054 and 1056 to 1058, and what the program knows about them is spread over three functions. The constructor makes each label and gives it a place in the grid, ClearCurrentTrip lists the same seven ids to empty them, and ShowCurrentTrip lists them again with the text each one shows. Nothing ties the three lists together except that the numbers happen to match.

That matters because a mismatch is silent. SetLabel looks a control up by id and probably does nothing when there is no such label, so a wrong number in ShowCurrentTrip would leave a label blank without any error. An id left out of ClearCurrentTrip is worse: ShowCurrentTrip clears first and returns early when there is no trip, so the forgotten label would go on showing the previous trip's text beside six empty ones. The lists agree today, so this is a weakness in the structure and not a present fault.

The transit-time box has a smaller form of the same problem. The constructor writes 1050, 1045 and 1049, although TripDialog already declares kStopName, kArrival and kDeparture with those values. The two time fields are made in one loop, added to the row in two separate statements with the "Parte" label between them, and disabled by two more statements after the buttons. To learn how one field is set up, I have to read three spots and match the numbers.

For the trip box I want one table, kTripInfos, in the anonymous namespace. Each entry holds the control id, the row, the column, the column span and a function that builds the text from a TripLeg. The constructor, ClearCurrentTrip and ShowCurrentTrip then each become a loop over that table. A new label is one new entry, and it cannot be created without also being cleared and filled.

The lighter alternative is to give the seven ids names and keep the three lists. That makes the numbers readable, but it leaves the real weakness, because a name can be forgotten in ClearCurrentTrip as easily as a number. Another option is to keep the QLabel pointers in members, but that needs the class declaration to change and still leaves the texts apart from the places. The table keeps the existing lookup by object name and stays inside this source file.

The text builders are lambdas without captures, so they convert to a plain function pointer and the table needs no std::function. Six of them concatenate a prefix with a std::string and so return std::string. The description's lambda returns trip.description, whose deduced return type is std::string by value, so it fits the same pointer type and no reference to the record is kept. They take a const reference because ShowCurrentTrip has already returned when the trip is null.

Take a trip with id 12, trip code "A7" and departure text "8:05". The present statements put "ID: 12" in label 1051, "Corsa: A7" in label 1052 and "P: 8:05" in label 1056. With the table, the entry for 1051 yields "ID: " plus std::to_string(12), the entry for 1052 yields "Corsa: " plus the code, and the entry for 1056 yields "P: " plus the departure text, so the same three strings reach the same three ids. With a null trip, both forms give seven empty labels and a null currentTrip_.

The layout needs some care, because the order of the ids is not the order of the columns. Label 1056 stands in column 3, directly after 1053 in column 2, while 1054 is the description on row 1 across six columns. I list the entries in the order in which the constructor makes the labels today, with 1054 last. The loop always passes a row span of 1 and the entry's column span, which for the six short labels is a span of 1 by 1 and places them as the shorter addWidget call does. The only difference in ShowCurrentTrip is that 1054 is filled after 1058 instead of after 1053, and no label's text depends on another's.

For the transit-time box I use a second small table, kTimeFields, which pairs each caption with its field: 1044 and "Arriva" with kArrival, 1048 and "Parte" with kDeparture. One loop makes the caption, then the field, sets the width and alignment, disables the field and adds it to the row. The row still reads stop name, "Arriva", arrival field, "Parte", departure field, Conferma, Annulla.

The order of creation deserves a check, since Qt derives the default tab order from it. At present both fields are made one after the other, before the "Parte" label. In the loop that label is made between them, but a plain QLabel takes no keyboard focus. The arrival field still comes before the departure field, and both still come before the two buttons, so tabbing is unaffected. Disabling a field before it is added to the layout is also safe, because an explicit setEnabled(false) survives the move to a new parent.

The comment that covers both the disabled fields and the hidden box has to be split, because the disabling now happens inside the loop. The part about BeginTimeEdit goes with the field, and the part about ShowQuadro stays beside timeBox_->hide(). The note about the description spanning the columns moves to the table, where its span is now written, while the remark about the stretch column stays in the constructor.

A test should pin down what a user sees. With a trip selected, each of the seven ids should hold its exact text, prefix included, and with no trip all seven should be empty. It is also worth checking that controls 1045 and 1049 are disabled when the dialog has just been built, that each accepts at most five characters, and that 1044 and 1048 read "Arriva" and "Parte". These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// A label of the "Corsa Selezionata" box: its control id, its place in the box's grid and the text
+// it shows for a trip.
+struct TripInfo {
+  int id;
+  int row;
+  int column;
+  int columnSpan;
+  std::string (*text)(const TripLeg& trip);
+};
+
+// Every label of the box, in the order they are made. The description spans all six info columns
+// on a second line.
+const TripInfo kTripInfos[] = {
+    {1051, 0, 0, 1, [](const TripLeg& trip) { return "ID: " + std::to_string(trip.id); }},
+    {1052, 0, 1, 1, [](const TripLeg& trip) { return "Corsa: " + trip.tripCode; }},
+    {1053, 0, 2, 1, [](const TripLeg& trip) { return "Linea: " + trip.lineCode; }},
+    {1056, 0, 3, 1, [](const TripLeg& trip) { return "P: " + trip.departureText; }},
+    {1057, 0, 4, 1, [](const TripLeg& trip) { return "A: " + trip.arrivalText; }},
+    {1058, 0, 5, 1, [](const TripLeg& trip) { return "Km: " + trip.lengthText; }},
+    {1054, 1, 0, 6, [](const TripLeg& trip) { return trip.description; }},
+};
+
+// A time of the transit-time box: the caption before the field, and the field.
+struct TimeField {
+  int captionId;
+  const char* caption;
+  int editId;
+};
+
+const TimeField kTimeFields[] = {
+    {1044, "Arriva", TripDialog::kArrival},
+    {1048, "Parte", TripDialog::kDeparture},
+};
+
 QLabel* MakeInfo(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
   // No member keeps these labels; SetLabel reaches them later by the same id.
@@ -46,15 +80,9 @@
   selectedBox_ = new QGroupBox(QStringLiteral("Corsa Selezionata"), Panel());
   selectedBox_->setObjectName(QString::number(kSelectedBox));
   auto* info = new QGridLayout(selectedBox_);
-  info->addWidget(MakeInfo(selectedBox_, 1051), 0, 0);
-  info->addWidget(MakeInfo(selectedBox_, 1052), 0, 1);
-  info->addWidget(MakeInfo(selectedBox_, 1053), 0, 2);
-  info->addWidget(MakeInfo(selectedBox_, 1056), 0, 3);
-  info->addWidget(MakeInfo(selectedBox_, 1057), 0, 4);
-  info->addWidget(MakeInfo(selectedBox_, 1058), 0, 5);
-  // The description spans all six info columns on a second line, and the stretch column takes any
-  // extra width.
-  info->addWidget(MakeInfo(selectedBox_, 1054), 1, 0, 1, 6);
+  for (const TripInfo& item : kTripInfos)
+    info->addWidget(MakeInfo(selectedBox_, item.id), item.row, item.column, 1, item.columnSpan);
+  // The stretch column after the six info columns takes any extra width.
   for (int c = 0; c < 6; ++c) info->setColumnMinimumWidth(c, 110);
   info->setColumnStretch(6, 1);
 
@@ -62,31 +90,27 @@
   timeBox_ = new QGroupBox(QStringLiteral("Orario di transito alla fermata"), Panel());
   timeBox_->setObjectName(QString::number(kTimeBox));
   auto* time = new QHBoxLayout(timeBox_);
-  QLabel* stop = MakeInfo(timeBox_, 1050);
+  QLabel* stop = MakeInfo(timeBox_, kStopName);
   stop->setMinimumWidth(stop->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('n'))));
   // The stop name is right-aligned so that it sits against the "Arriva" label.
   stop->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   time->addWidget(stop);
-  QLabel* arrive = MakeInfo(timeBox_, 1044);
-  arrive->setText(QStringLiteral("Arriva"));
-  time->addWidget(arrive);
-  for (int id : {1045, 1049}) {
-    QLineEdit* edit = MakeEdit(id, 5);
+  for (const TimeField& field : kTimeFields) {
+    QLabel* caption = MakeInfo(timeBox_, field.captionId);
+    caption->setText(QString::fromLatin1(field.caption));
+    time->addWidget(caption);
+    QLineEdit* edit = MakeEdit(field.editId, 5);
     // Sized for "00:000", one character more than a time needs, plus 12 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
     edit->setAlignment(Qt::AlignRight);
-  }
-  time->addWidget(Edit(1045));
-  QLabel* leave = MakeInfo(timeBox_, 1048);
-  leave->setText(QStringLiteral("Parte"));
-  time->addWidget(leave);
-  time->addWidget(Edit(1049));
+    // The field stays disabled until BeginTimeEdit.
+    edit->setEnabled(false);
+    time->addWidget(edit);
+  }
   time->addWidget(MakePanelButton(kConferma, "Conferma"));
   time->addWidget(MakePanelButton(kAnnulla, "Annulla"));
   time->addStretch();
-  // The time fields stay disabled until BeginTimeEdit, and the box stays hidden until ShowQuadro.
-  Edit(1045)->setEnabled(false);
-  Edit(1049)->setEnabled(false);
+  // The box stays hidden until ShowQuadro.
   timeBox_->hide();
 
   auto* panel = new QHBoxLayout(Panel());
@@ -119,7 +143,7 @@
 }
 
 void TripDialog::ClearCurrentTrip() {
-  for (int id : {1051, 1052, 1053, 1054, 1056, 1057, 1058}) SetLabel(id, {});
+  for (const TripInfo& item : kTripInfos) SetLabel(item.id, {});
   // A null current trip makes the list commands (details, delete, the popup items) refuse.
   currentTrip_ = nullptr;
 }
@@ -127,13 +151,7 @@
 void TripDialog::ShowCurrentTrip(TripLeg* trip) {
   ClearCurrentTrip();
   if (!trip) return;
-  SetLabel(1051, "ID: " + std::to_string(trip->id));
-  SetLabel(1052, "Corsa: " + trip->tripCode);
-  SetLabel(1053, "Linea: " + trip->lineCode);
-  SetLabel(1054, trip->description);
-  SetLabel(1056, "P: " + trip->departureText);
-  SetLabel(1057, "A: " + trip->arrivalText);
-  SetLabel(1058, "Km: " + trip->lengthText);
+  for (const TripInfo& item : kTripInfos) SetLabel(item.id, item.text(*trip));
   currentTrip_ = trip;
 }
 
